`calculateNext` stops a run when a sequenced entry's machine values are not finite, but it looks at only some of them. A clamping-beam opening that is not finite can reach the entry and the one before it, and the run still goes on. The run should stop there too, and for non-finite profile and precut back-gauge pairs. The entry before should keep the usable opening it had.

At the end of a sequenced entry, `calculateNext` tests `backgaugeDistanceEnd()`, `backgaugeDistanceBegin()`, `bendingBeamDrop()` and `upperBeamClearanceEnd(false)`, and returns false if any of them is not finite. The entry also holds an opening at its begin, a profile pair and a precut pair, and none of those is tested. The begin opening matters most, because `calculateUpperBeamClearanceBegin` derives it from `between` or `clearance` and also writes it into the entry before. That earlier entry passed its own test one call ago, and nothing looks at it again.

Take an entry before whose opening reads 30, and a current entry that needs no turn or rotation, with `clearance` 12 and an infinite `between`. Today the entry before probably takes the infinite value as its calculated opening, `state.lastClearance` becomes infinite, and the current entry stores it as its begin opening. Its own end opening comes from 12, so with the other tested values finite the call returns true. With the change, the entry before reads 30 again, the current entry still shows the infinite begin opening, and the call returns false with `listIndex` unchanged. With finite values throughout, say 20 for `between`, both versions store the same openings and return true.

I put the test into a `finite` overload for `BendingStep`, next to the one for `Backgauge`, so the list of values stands in one place. The profile and precut pairs belong in it because the end position is worked out from them, and limiting that position to the machine's travel could turn an infinite distance into a finite one. Whether the position code does so still has to be checked, but the pairs are stored on the entry either way and should be usable.

For the entry before, I considered testing `between` and `clearance` ahead of the call. That would stop runs in which the odd value is never used, for example an infinite `between` when the sheet is turned. Judging `state.lastClearance` after the call reacts only to a value that has taken effect. Copying the whole entry to restore it would be heavier than needed: I read its end opening first and write that back as the calculated value. An operator's opening takes precedence over the calculated one, so an entry with such a value is not disturbed. The false result needs no extra flag, since the begin opening stored on the current entry already fails the new test.

Callers already treat a false result as the end of the run, so the signature and its meaning stay. The only differences they notice are that a run with such values ends earlier and that the entry before keeps the opening it had. A test should build two sequenced entries where only the opening between them is infinite, and check the false result, the unchanged list index and the finite opening on the first entry. A second case with an infinite profile distance, and an ordinary finite run as a control, would cover the rest.

@@ -19,6 +19,17 @@
 bool finite(const Backgauge &g)
 {
     return std::isfinite(g.left()) && std::isfinite(g.right());
+}
+
+// The machine values a sequenced entry was given: its back-gauge pairs, its
+// clamping-beam openings and its bending-beam drop.
+bool finite(const BendingStep &e)
+{
+    return finite(e.backgaugeDistanceProfileBegin()) && finite(e.backgaugeDistanceProfileEnd())
+        && finite(e.backgaugeDistancePrecutBegin()) && finite(e.backgaugeDistancePrecutEnd())
+        && finite(e.backgaugeDistanceBegin()) && finite(e.backgaugeDistanceEnd())
+        && std::isfinite(e.upperBeamClearanceBegin()) && std::isfinite(e.upperBeamClearanceEnd(false))
+        && std::isfinite(e.bendingBeamDrop());
 }
 
 bool sameBits(const QPolygonF &a, const QPolygonF &b)
@@ -261,9 +272,17 @@
 
     const double clearance = leftAlign->upperBeamClearance();
     const double between = leftAlign->upperBeamClearanceBetween();
-    if (k > 0)
-        calculateUpperBeamClearanceBegin(piece.steps[k - 1], e, between, clearance, s.clearanceHemAdditional,
+    if (k > 0) {
+        BendingStep &previous = piece.steps[k - 1];
+        const double accepted = previous.upperBeamClearanceEnd(false);
+        calculateUpperBeamClearanceBegin(previous, e, between, clearance, s.clearanceHemAdditional,
                                          state.lastClearance);
+        // The entry before has passed its check already: it keeps the opening
+        // it had when this one asks for one that is not finite. This entry
+        // begins with that opening, so the check below stops the run here.
+        if (!std::isfinite(state.lastClearance))
+            previous.setUpperBeamClearanceCalculated(accepted);
+    }
     e.setUpperBeamClearanceBegin(state.lastClearance);
     e.setUpperBeamClearanceCalculated(clearance);
     state.lastClearance = e.upperBeamClearanceEnd(false);
@@ -282,8 +301,7 @@
     else
         e.updateBentProfile(p0, state.outline0, bentPrecut0, p1, state.outline1, bentPrecut1);
 
-    if (!finite(e.backgaugeDistanceEnd()) || !finite(e.backgaugeDistanceBegin()) || !std::isfinite(e.bendingBeamDrop())
-        || !std::isfinite(e.upperBeamClearanceEnd(false)))
+    if (!finite(e))
         return false;
     ++state.listIndex;
     return true;
